The alarm tests follow one pattern: arm, advance the clock, drain, look. That skips the moment when a run is due but its block still waits on the queue, which is where a cancel, a replacement or the alarm's destruction is easiest to get wrong. Please cover those three in that state, and an empty block passed then. Also check that the alarm is already disarmed inside its own block, that a cancel there logs nothing, that an untimeable delay still goes through the queue, and that several threads can arm and cancel one alarm. Keep the tests free of real waiting.

The comment at the top of the tests describes how they work: a test arms an alarm, advances the clock, drains the queue and then looks at what ran. Because the drain follows the advance, a test written this way sees an alarm either before its time or after its block has run. The state in between, where the block is due and sits on the queue without having started, passes unobserved.

That state matters because the alarm makes a promise about it. APMAlarm's contract is that it disarms itself when it fires, then runs its block, and that cancelling or destroying it before then means the block never runs. A block that has only joined the queue has not fired yet, so the promise still covers it. An implementation that merely dropped blocks still waiting for their time would satisfy a test that cancels early, and would still break this promise.

In production the state is ordinary. A queue that is busy with another block when the alarm's time comes leaves the alarm's block waiting behind it, and any other thread may cancel or rearm the alarm meanwhile. A test that leaves this to chance would pass or fail depending on scheduling, so I need a way to hold the queue in that state on purpose.

SerialQueue has suspend() and resume(), and ManualClock::advance() queues the blocks that became due before it returns. Suspending the queue, advancing the clock and then acting on the alarm therefore puts the action exactly between due and run. I put this sequence in a fixture helper, whileDueBlockWaits, which takes the seconds to advance and the action, and then resumes and drains the queue. The alternative is a blocker block that waits on a condition variable, but it needs more code and a second synchronisation point for the same effect.

One ordering detail in the helper is essential: the drain has to come after the resume. A sync call blocks while the queue is suspended, so draining first would hang the test. Keeping the order in one place means that the individual tests cannot get it wrong.

For replacement, take an alarm armed for 10 seconds whose block appends 1 to a vector. The clock advances by 10 with the queue suspended, the alarm is armed again for 20 seconds with a block that appends 2, and the queue resumes. At that point the vector must be empty. If the old block survived, it would hold 1.

There is a subtler failure in the same case. A stale first block might not run its user code and yet clear the alarm's state, which would silently lose the second run. So the test also checks hasActiveTimer() and that scheduledTimestamp() equals the current time plus 20, and it then advances 20 seconds more and expects exactly the value 2.

Cancel and destruction follow the same shape. With a delay of 5 seconds and a cancel made while the block waits, the flag must stay false and the alarm must report neither an active timer nor a timestamp. For destruction, the alarm lives in a unique_ptr that the action resets. The flag is held by a shared_ptr captured by value, as in the neighbouring test for early destruction, so a block that wrongly ran would still write to valid memory. I do not assert whether a message such as 2004 is printed in these races, because the contract gives its promise about the block and not about that message.

The empty-block test already makes a rejected call with a delay of 1 second and checks that the pending time stays at 5 seconds. Its present ending advances 5 seconds and drains. I make a second rejected call in the due state instead, by ending with whileDueBlockWaits(5, ...). The final check that the first block ran stays, and it now also fails if an empty block discards a run that is already on the queue.

Inside the block itself, the contract says that disarming comes first. The first test checks hasActiveTimer() and scheduledTimestamp() only right after arming and after the last drain before the block's run is checked, so an alarm that disarmed itself after calling its block would also pass. I record both from within the block into an atomic that starts as true, so a block that never recorded anything cannot satisfy the check. A separate test calls cancel() from inside the block and expects one run and no 2003 message, since nothing is armed by then.

The delays that cannot be timed are checked with a drain and no clock movement. That proves the block runs, but an alarm that called it straight from runAfterDelay() would pass too. Suspending the queue around the call separates the two. With a delay of -3.0, for instance, the flag must still be false when the call returns and must become true only after the resume and the drain.

The remaining gap is concurrency. The alarm is documented as thread-safe and <thread> is already included, so I add a small onThreads helper that runs one body on eight threads and joins them. The first test has each thread arm the alarm 50 times for 10 seconds, which is 400 calls in total. The clock stands still meanwhile, so no run becomes due and each call replaces the one before it. After advancing 10 seconds the count must be exactly 1.

The second concurrent test has each thread arm and then cancel, 50 times over. Each thread's final call is a cancel, so the last call overall is a cancel whatever the interleaving, and the alarm must end up disarmed with a count of 0. This gives a definite result without any assumption about scheduling. I leave out cancelling from one thread while the block is actually executing, because both outcomes are legitimate there and the check would say little.

Both helpers take a std::function, so I include <functional> directly. The opening comment gains a sentence about suspending the queue, since its description of the pattern would otherwise leave out what several tests do. None of this waits on real time beyond the threads finishing, and the existing checks all stay. The new expectations rest on the documented contracts of the alarm, the queue and the clock, so a failure would point at the alarm or the queue rather than at timing.

@@ -2,13 +2,15 @@
  * Checks the one-shot timer APMAlarm without real waiting. Each alarm sits on a serial queue
  * driven by the fixture's clock: a test arms it, advances the clock, drains the queue and then
  * looks at what ran and which message codes were printed. The drain is needed before reading
- * results, because blocks run on the queue and not in the call that advances the clock.
+ * results, because blocks run on the queue and not in the call that advances the clock. Between
+ * the two a block is due but has not run; some tests suspend the queue to act in that state.
  */
 #include "measurement/foundation/testing/MonitorFixture.h"
 
 #include "measurement/engine/APMAlarm.h"
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -26,6 +28,23 @@
     queue.sync([] {});
   }
 
+  // Advances the clock with the queue suspended, so that a block due by then waits on the queue
+  // while `meanwhile` is called. Then lets the queue go on and waits for it.
+  void whileDueBlockWaits(double seconds, const std::function<void()>& meanwhile) {
+    queue.suspend();
+    clock.advance(seconds);
+    meanwhile();
+    queue.resume();
+    drain();
+  }
+
+  // Runs `body` on eight threads at once and waits for them to end.
+  static void onThreads(const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) threads.emplace_back(body);
+    for (auto& thread : threads) thread.join();
+  }
+
   // Shares the fixture's clock, so advancing that clock is what makes a delayed block due.
   platform::SerialQueue queue{"alarm", {&clock, &console}};
 };
@@ -34,9 +53,11 @@
   APMAlarm alarm(queue, "Measurement timer");
   std::atomic<int> runs = 0;
   std::atomic<bool> onQueue = false;
+  std::atomic<bool> armedInBlock = true;
   alarm.runAfterDelay(15, [&] {
     ++runs;
     onQueue = queue.isCurrent();
+    armedInBlock = alarm.hasActiveTimer() || alarm.scheduledTimestamp();
   });
   EXPECT_TRUE(alarm.hasActiveTimer());
   EXPECT_EQ(alarm.scheduledTimestamp(), clock.now() + 15);
@@ -50,6 +71,7 @@
   drain();
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(onQueue);
+  EXPECT_FALSE(armedInBlock) << "disarmed before the block runs";
   EXPECT_FALSE(alarm.hasActiveTimer());
   EXPECT_FALSE(alarm.scheduledTimestamp());
   EXPECT_TRUE(printed(2001));
@@ -73,6 +95,20 @@
   EXPECT_EQ(runs, std::vector<int>{2});
 }
 
+TEST_F(AlarmTest, RunningAgainReplacesARunThatIsDue) {
+  APMAlarm alarm(queue, "Upload");
+  std::vector<int> runs;
+  alarm.runAfterDelay(10, [&] { runs.push_back(1); });
+  whileDueBlockWaits(10, [&] { alarm.runAfterDelay(20, [&] { runs.push_back(2); }); });
+  // The replaced run must neither run its block nor disarm the run that took its place.
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(alarm.hasActiveTimer());
+  EXPECT_EQ(alarm.scheduledTimestamp(), clock.now() + 20);
+  clock.advance(20);
+  drain();
+  EXPECT_EQ(runs, std::vector<int>{2});
+}
+
 TEST_F(AlarmTest, CancelLogsOnlyWhenArmed) {
   APMAlarm alarm(queue, "Upload");
   // Nothing is armed yet, so this must not print the cancel message.
@@ -88,6 +124,29 @@
   clock.advance(10);
   drain();
   EXPECT_FALSE(ran);
+}
+
+TEST_F(AlarmTest, CancelStopsARunThatIsDue) {
+  APMAlarm alarm(queue, "Upload");
+  bool ran = false;
+  alarm.runAfterDelay(5, [&] { ran = true; });
+  whileDueBlockWaits(5, [&] { alarm.cancel(); });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  EXPECT_FALSE(alarm.scheduledTimestamp());
+}
+
+TEST_F(AlarmTest, CancelInsideTheBlockFindsNothingArmed) {
+  APMAlarm alarm(queue, "Upload");
+  std::atomic<int> runs = 0;
+  alarm.runAfterDelay(5, [&] {
+    ++runs;
+    alarm.cancel();
+  });
+  clock.advance(5);
+  drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(printed(2003));
 }
 
 TEST_F(AlarmTest, AlarmDestroyedEarlyNeverRunsItsBlock) {
@@ -100,6 +159,14 @@
   }
   clock.advance(5);
   drain();
+  EXPECT_FALSE(*ran);
+}
+
+TEST_F(AlarmTest, AlarmDestroyedWhenDueNeverRunsItsBlock) {
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  auto alarm = std::make_unique<APMAlarm>(queue, "Short-lived");
+  alarm->runAfterDelay(1, [ran] { *ran = true; });
+  whileDueBlockWaits(1, [&] { alarm.reset(); });
   EXPECT_FALSE(*ran);
 }
 
@@ -112,8 +179,8 @@
   alarm.runAfterDelay(1, {});
   EXPECT_EQ(printedText(2000), "Measurement timer tried to schedule an empty block");
   EXPECT_EQ(alarm.scheduledTimestamp(), clock.now() + 5);
-  clock.advance(5);
-  drain();
+  // Nor may a rejected call discard the run once it is due.
+  whileDueBlockWaits(5, [&] { alarm.runAfterDelay(1, {}); });
   EXPECT_TRUE(ran);
 }
 
@@ -122,12 +189,46 @@
        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), -3.0}) {
     APMAlarm alarm(queue, "Odd");
     std::atomic<bool> ran = false;
+    // With the queue suspended, only a call that ran the block itself could set the flag.
+    queue.suspend();
     alarm.runAfterDelay(delay, [&] { ran = true; });
+    EXPECT_FALSE(ran) << delay;
+    queue.resume();
     // The clock is not advanced, so a delay treated as anything but zero would leave the block
     // waiting.
     drain();
     EXPECT_TRUE(ran) << delay;
   }
+}
+
+TEST_F(AlarmTest, ThreadsArmingTogetherLeaveOneRun) {
+  APMAlarm alarm(queue, "Shared");
+  std::atomic<int> runs = 0;
+  onThreads([&] {
+    for (int i = 0; i < 50; ++i) alarm.runAfterDelay(10, [&] { ++runs; });
+  });
+  // The clock stood still, so no run came due and each call replaced the one before it.
+  EXPECT_TRUE(alarm.hasActiveTimer());
+  clock.advance(10);
+  drain();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(alarm.hasActiveTimer());
+}
+
+TEST_F(AlarmTest, ThreadsArmingAndCancelingLeaveNoRun) {
+  APMAlarm alarm(queue, "Shared");
+  std::atomic<int> runs = 0;
+  onThreads([&] {
+    for (int i = 0; i < 50; ++i) {
+      alarm.runAfterDelay(10, [&] { ++runs; });
+      alarm.cancel();
+    }
+  });
+  // Every thread ends with a cancel, so the last call of all is one, whatever their order.
+  EXPECT_FALSE(alarm.hasActiveTimer());
+  clock.advance(10);
+  drain();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(AlarmTest, BlockMayRunTheAlarmAgain) {
